A child program that closes its standard output and error but keeps running blocks FinishProgram forever, although such a program should be killed and fail the test. Put the same quiet limit on that last wait. A wait that a signal handler interrupts must not be taken for a hang or for the end of a stream, in ReadUntil either. The failure text now lumps a hang and a failed poll together. It should tell them apart and show how much input was typed and what was last read. If the exit status cannot be obtained, fail the test instead of reporting exit code 0.

FinishProgram waits in two places, and only one of them has a limit. While a stream is open, poll gets Plan.QuietSeconds * 1000 milliseconds, and a run that stays silent for that long is killed with SIGKILL. Once S.Out and S.Err are both closed, the loop ends and waitpid(S.Pid, &Status, 0) blocks for as long as the child lives.

For most programs the second wait is short, because the streams end when the process exits. A program can also close descriptors 1 and 2 itself and then get stuck, for instance on a lock during shutdown. The loop then ends normally, waitpid never returns, and the whole test binary stops without a message. The plan already says how long a silent program is tolerated, so the wait for its exit should use the same number.

The first wait has its own defect. Any result of poll that is zero or negative leads to one text, "the program hangs or poll failed". A result of 0 means that the time is over. A result of -1 means an error, and that error can be EINTR, which only says that a handler ran in the test process. Today such a signal kills a healthy child and records a failure. ReadUntil makes the same mistake with its 20000 ms poll, where it returns false.

The text also gives the reader little to work with. Someone who reads it cannot tell whether the input was typed or what the program printed before it went quiet. FinishProgram has all of this in Typed and R at that moment, so the failure can report it.

I start with the time. Restarting poll after EINTR with the full timeout would let repeated signals extend the limit without bound, so I need a fixed end point. A small TimeLimit class takes the seconds, computes the end on steady_clock and returns the milliseconds left, rounded up. PollFor calls poll with that remainder until the result is something other than EINTR. A negative number of seconds already means an endless wait to poll, and TimeLimit keeps that meaning by returning -1.

For the exit there is no timed waitpid. A SIGCHLD handler or an alarm would change the signal state of the whole test process, which is a high price for a helper that many tests share. A pidfd would fit into poll, but it ties the helper to newer kernels. I therefore call waitpid with WNOHANG and sleep between attempts. The pauses start at 1 ms and double up to 50 ms, so a program that exits right after its streams end costs a test hardly any time, while a stuck one does not keep a processor busy.

WaitFor returns what waitpid returns: the process number once the child has ended, 0 while it still runs when the time is over, and -1 on an error. With an endless limit it passes no WNOHANG and simply blocks. I use that mode after SIGKILL, where the child only has to be reaped and a second limit would risk leaving a zombie. It also means that a run killed inside the loop does not report a second hang.

The error case of waitpid needs a decision too. Status starts at 0 and the result of waitpid is ignored today, so a failed call reads as WIFEXITED with exit code 0, which is a clean success. I would rather record a test failure with the text of errno and return R with Exited and ExitCode as RunResult sets them, false and -1. S.Pid still becomes -1 first, so the struct never keeps the number of a process that is no longer ours.

ReadSome treats every result that is not positive as the end of the stream. After a successful poll an interrupted read is unlikely, but if it happens, the output is cut short without a word and the test compares a truncated string. Repeating the read while errno is EINTR closes that hole and leaves the handling of EIO from a terminal as it is.

The failure text comes from GiveUp, which also sends the SIGKILL, so both kinds of hang look alike. It names the reason, the count of typed bytes, and for each output stream whether it is still open and how many bytes were read. Output can be large, so at most the last 200 bytes are printed, through testing::PrintToString, which quotes the text and escapes control characters. The counts cover what FinishProgram itself has read. Some tests call ReadUntil first and keep those bytes in their own string, and the comment on GiveUp says so.

One more cause of a hang deserves its own words. A plan can hold a line of input back until enough output has arrived, and a wrong count in the test then looks exactly like a stuck program. When standard input is still open, Typed equals Typeable and Typed is below Input.size(), the plan is what holds the input back, and the reason says that the next line waits for more output.

Take a program that reads the 11 bytes "2019-02-03\n", prints "Date? " and then stops with both streams open, under the usual 20 seconds. Today the failure is the one fixed sentence. With the new lines it says that no stream moved for 20 s, that 11 of 11 bytes were typed, that standard output is still open with 6 bytes read, "Date? ", and that standard error is still open with 0 bytes read. If a handler interrupts poll after 3 seconds, the present code kills the child at once, whereas PollFor continues with about 17000 ms.

Now take a shell that runs exec >&- 2>&- and then sleeps for an hour. Both reads hit the end at once, and today waitpid blocks for that hour. With QuietSeconds at 1, WaitFor returns 0 after about one second, the failure says that the output has ended but the program still runs, the shell is killed, and the result has Exited false and ExitCode -9. The visible difference for a caller is that a program which legitimately works on for longer than QuietSeconds after closing both streams now fails and needs a larger value in its plan.

A test should pin down that shell case with EXPECT_NONFATAL_FAILURE or a similar check, together with the ExitCode of -9. A second one should install a handler that does nothing, send the signal while ReadUntil waits for a slow writer, and expect true. A third could close both streams, sleep briefly and exit with code 3, to show that a late but timely exit still yields 3. ReadUntil itself stays silent when it returns false, because some callers read to the end of a stream that way and expect no failure from it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,39 @@
   return OpenTerminal(Raw, Ends[0], Ends[1]);
 }
 
+// A limit on a wait, counted from its making; no limit where Seconds is
+// negative, as with poll.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int Seconds)
+      : Endless(Seconds < 0), End(Clock::now() + std::chrono::seconds(Seconds)) {}
+
+  // The milliseconds left, rounded up, as poll takes them: 0 once the time
+  // is over, -1 without a limit.
+  int Left() const {
+    if (Endless) return -1;
+    const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now());
+    return static_cast<int>(std::max(Rest, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool Endless;
+  Clock::time_point End;
+};
+
+// poll for at most Seconds, taken up again for the rest of the time when a
+// signal handler interrupts it.  The count of ready streams, 0 once the
+// time is over, -1 on an error.
+int PollFor(pollfd* Fds, nfds_t N, int Seconds) {
+  const TimeLimit Limit(Seconds);
+  int Ready;
+  do {
+    Ready = poll(Fds, N, Limit.Left());
+  } while (Ready < 0 && errno == EINTR);
+  return Ready;
+}
+
 // Input bytes that may be typed once Read bytes of output have been read.
 std::size_t TypeableBytes(std::string_view Input, const OutputPlan& Plan, std::size_t Read,
                           bool OutputClosed) {
@@ -65,9 +99,46 @@
 // (or an error: EIO once the last user of a terminal is gone).
 bool ReadSome(int Fd, std::string& To, std::size_t Most = 65536) {
   char Buffer[65536];
-  const ssize_t Got = read(Fd, Buffer, std::min(Most, sizeof Buffer));
+  ssize_t Got;
+  do {
+    Got = read(Fd, Buffer, std::min(Most, sizeof Buffer));
+  } while (Got < 0 && errno == EINTR);
   if (Got > 0) To.append(Buffer, static_cast<std::size_t>(Got));
   return Got > 0;
+}
+
+// Waits at most Seconds for the child Pid to end.  Pid once it has ended,
+// with Status set; 0 when it still runs after that time; -1 on an error.
+pid_t WaitFor(pid_t Pid, int Seconds, int& Status) {
+  const TimeLimit Limit(Seconds);
+  for (int Pause = 1;; Pause = std::min(2 * Pause, 50)) {
+    const int Left = Limit.Left();
+    const pid_t Ended = waitpid(Pid, &Status, Left < 0 ? 0 : WNOHANG);
+    if (Ended > 0 || (Ended < 0 && errno != EINTR) || (Ended == 0 && Left == 0)) return Ended;
+    if (Ended == 0) poll(nullptr, 0, std::min(Pause, Left));  // only sleeps
+  }
+}
+
+// A line of a failure message: whether the stream Name is open, how much
+// of it has been read and the last bytes of that.
+std::string StreamState(const char* Name, bool Open, const std::string& Text) {
+  constexpr std::size_t Most = 200;
+  std::string State = std::string("\n  ") + Name + (Open ? ", still open: " : ", closed: ");
+  State += std::to_string(Text.size()) + " bytes read, ";
+  if (Text.size() <= Most) return State + testing::PrintToString(Text);
+  return State + "the last " + std::to_string(Most) + " of them " +
+         testing::PrintToString(Text.substr(Text.size() - Most));
+}
+
+// Kills a program that is waited for no longer: a test failure that tells
+// Why and how far the run has come.  Output that a test has read itself
+// before FinishProgram is not counted.
+void GiveUp(const StartedProgram& S, const std::string& Why, std::string_view Input,
+            std::size_t Typed, const RunResult& R) {
+  ADD_FAILURE() << Why << "\n  input: " << Typed << " of " << Input.size() << " bytes typed"
+                << StreamState("standard output", S.Out >= 0, R.Out)
+                << StreamState("standard error", S.Err >= 0, R.Err);
+  kill(S.Pid, SIGKILL);
 }
 
 }  // namespace
@@ -180,6 +251,8 @@
   const bool Cuts = Plan.Kind == OutputKind::ClosedAfter;
   std::size_t Typed = 0;
   bool OutputClosed = Cuts && S.Out < 0;  // ClosedAfter: once CloseAfter bytes are read
+  bool GivenUp = false;                   // killed before its streams ended
+  const std::string Quiet = std::to_string(Plan.QuietSeconds) + " s";
   while (S.Out >= 0 || S.Err >= 0) {
     pollfd Fds[3];
     nfds_t N = 0;
@@ -188,9 +261,15 @@
     if (S.In >= 0 && Typed < Typeable) Fds[N++] = {S.In, POLLOUT, 0};
     if (S.Out >= 0) Fds[N++] = {S.Out, POLLIN, 0};
     if (S.Err >= 0) Fds[N++] = {S.Err, POLLIN, 0};
-    if (poll(Fds, N, Plan.QuietSeconds * 1000) <= 0) {
-      ADD_FAILURE() << "the program hangs or poll failed";
-      kill(S.Pid, SIGKILL);
+    const int Ready = PollFor(Fds, N, Plan.QuietSeconds);
+    if (Ready <= 0) {
+      std::string Why = Ready == 0 ? "the program hangs: no stream moved for " + Quiet
+                                   : std::string("poll: ") + std::strerror(errno);
+      // Held back by the plan, not by a full pipe.
+      if (Ready == 0 && S.In >= 0 && Typed == Typeable && Typed < Input.size())
+        Why += "; the next line of input waits for more output";
+      GiveUp(S, Why, Input, Typed, R);
+      GivenUp = true;
       break;
     }
     for (nfds_t I = 0; I < N; ++I) {
@@ -211,9 +290,19 @@
     }
   }
   CloseFd(S.In), CloseFd(S.Out), CloseFd(S.Err);
+  // A program can close its output and still not end.
   int Status = 0;
-  waitpid(S.Pid, &Status, 0);
+  pid_t Ended = WaitFor(S.Pid, GivenUp ? -1 : Plan.QuietSeconds, Status);
+  if (Ended == 0) {
+    GiveUp(S, "the program hangs: its output has ended but it still runs after " + Quiet, Input,
+           Typed, R);
+    Ended = WaitFor(S.Pid, -1, Status);
+  }
   S.Pid = -1;
+  if (Ended < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return R;
+  }
   R.Exited = WIFEXITED(Status);
   R.ExitCode = R.Exited ? WEXITSTATUS(Status) : -WTERMSIG(Status);
   return R;
@@ -228,7 +317,7 @@
 bool ReadUntil(int Fd, std::string& Text, std::size_t Want) {
   while (Text.size() < Want) {
     pollfd P{Fd, POLLIN, 0};
-    if (poll(&P, 1, 20000) <= 0 || !ReadSome(Fd, Text)) return false;
+    if (PollFor(&P, 1, 20) <= 0 || !ReadSome(Fd, Text)) return false;
   }
   return true;
 }
